The conditional forms treat an empty list as true, although in LISP the empty list and nil mean the same thing. `(if '() 1 2)` takes the true branch, `(not '())` gives nil, and a `while` whose condition yields an empty list keeps looping. Make IF, WHILE, AND, OR, NOT and NULL count an empty list as false, exactly as they count nil. AND that stops at an empty list, and OR that finds no true operand, should give plain nil. Zero and the empty string stay true, and quoting an empty list still returns it unchanged.

The decision between true and false rests on `isNil()` in each of these forms. IF tests `condition.value.isNil()`, WHILE uses the same test to leave its loop, AND and OR test `part.value.isNil()`, and NOT and NULL test `operand.value.isNil()`. In `LispValue`, `isNil()` is true only when the kind is `LispKind::Nil`. A list without items has the kind `LispKind::List`, so it passes each of these tests as a true value. That is the whole cause of the problem.

An empty list can reach these tests easily. QUOTE returns `items[1]` without converting it, so a quoted empty list arrives as a list and not as nil. I expect the reader to keep `()` as a list, because a function without parameters needs a list in that position, but a test should confirm this from source text. Built-ins and replayed host answers are probably further sources, since an answer is an ordinary `LispValue` as well.

With `(if '() 1 2)`, the condition evaluates to an empty list, `isNil()` is false, and the present line evaluates `items[2]`, so the result is 1. Under the new test the condition is false, the form has four items, and `items[3]` is evaluated, which gives 2. With `(not '())` the present expression picks `LispValue()`, that is nil, while the new one picks `lispTrue()`, so the result becomes T. NULL shares that line and changes in the same way.

WHILE suffers most. In `(while '() 1)` the condition never becomes nil, so the body runs again and again until a limit ends the run; the default step limit is 250000. With the new test the loop returns on its first pass, and the result is the initial `lastBody`, which is nil. A program that walks a list and tests what remains of it would hit the same trap whenever the remainder arrives as an empty list.

One possible fix is to convert an empty list to nil at the source, for instance in QUOTE. I decide against that for two reasons. It would cover only one of the ways in which such a value can arise, and it would change the value that quoting returns, which a program may print or pass on. The meaning of false belongs to the forms that make a decision, so I put it there and leave QUOTE as it is, with a comment that says why the list stays a list.

Changing `isNil()` itself is the other obvious route, and it is worse. It belongs to `LispValue`, which both the desktop program and the worker use, and its name and definition describe the kind of a value. Other code may rely on it to tell nil from a list, for example when it prints or encodes values. A small file-local function, `isFalse`, is enough: it returns true for nil, and otherwise asks `listOrNull()` for the items and checks whether there are any. Numbers and strings are not lists, so 0 and the empty string remain true.

AND and OR need more than a different predicate. They share one loop, and after it they both return `last`, which holds the value of the last operand. For OR this works today because the loop can only finish when each operand was nil, or when there were none. Once an empty list also counts as false, `(or nil '())` would finish the loop with the empty list in `last` and return that. The caller would then receive a list from a form that found nothing true.

I therefore split the two forms. AND keeps `last`, starts it at T and returns nil at the first false operand. OR needs no `last` at all: it returns the first true operand, and nil when there is none. The results for ordinary operands stay as they are: `(and)` gives T, `(or)` gives nil, `(and 1 2)` gives 2 and `(or nil 3)` gives 3. The split also removes the `isAnd` flag, which the loop would otherwise have to consult once more at its end.

Two differences follow for existing programs. `(and '() 3)` gives 3 today and will give nil, and the operand 3 is no longer evaluated. `(or '() 3)` gives the empty list today and will give 3, so here an operand is evaluated that was skipped before. Side effects and step counts move accordingly, but only where an operand is an empty list. An evaluation failure in a condition or an operand is still returned before its value is tested, so errors and step limits pass through as they do now.

Tests should cover each of the six names with a quoted empty list, and OR with an empty list as its last operand, where the result must be nil and not a list. A few cases should fix the boundary: 0, the empty string and a list that contains only nil must all count as true. One more case should confirm that a quoted empty list still comes back as a list. It also has to be checked whether any built-in makes its own truth decision with `isNil()`, because such a place would not follow this change.

@@ -44,6 +44,15 @@
   }
   if (const std::string* text = value.textOrNull()) return 1 + text->size() / 64;
   return 1;
+}
+
+// What the conditional forms take as false: nil and the empty list, which mean the same in LISP.
+// They are two kinds of LispValue, so isNil alone would let the empty list pass as true. All
+// other values are true, including the number 0, the empty string and the list (nil).
+bool isFalse(const LispValue& value) {
+  if (value.isNil()) return true;
+  const std::vector<LispValue>* items = value.listOrNull();
+  return items && items->empty();
 }
 
 }  // namespace
@@ -202,6 +211,8 @@
   if (name == "QUOTE") {
     if (argCount != 1) return lispFailure("quote expects one argument");
     if (!chargeCopy(items[1])) return lispWorkLimitExceeded();
+    // Returned as written: an empty list stays a list here and does not become nil. The
+    // conditional forms count both as false, see isFalse.
     return lispOk(items[1]);
   }
   if (name == "SETQ") return evalSetq(items, env, depth);
@@ -211,7 +222,7 @@
     LispEvalResult condition = eval(items[1], env, depth);
     if (condition.evalStatus != kLispEvalOk) return condition;
     // Just the chosen branch is evaluated; the other one costs no steps and has no side effects.
-    if (!condition.value.isNil()) return eval(items[2], env, depth);
+    if (!isFalse(condition.value)) return eval(items[2], env, depth);
     if (items.size() == 4) return eval(items[3], env, depth);
     return lispOk(LispValue());
   }
@@ -231,7 +242,7 @@
     while (true) {
       LispEvalResult condition = eval(items[1], env, depth);
       if (condition.evalStatus != kLispEvalOk) return condition;
-      if (condition.value.isNil()) return lispOk(std::move(lastBody));
+      if (isFalse(condition.value)) return lispOk(std::move(lastBody));
       for (std::size_t i = 2; i < items.size(); ++i) {
         LispEvalResult body = eval(items[i], env, depth);
         if (body.evalStatus != kLispEvalOk) return body;
@@ -240,26 +251,36 @@
     }
   }
   if (name == "DEFUN") return evalDefun(items);
-  if (name == "AND" || name == "OR") {
-    const bool isAnd = name == "AND";
-    // Starting values are the results without operands: (and) gives T and (or) gives nil.
-    // Otherwise the deciding value itself is returned, so (and 1 2) gives 2 and (or nil 3) gives
-    // 3. Operands after the deciding one are not evaluated.
-    LispValue last = isAnd ? lispTrue() : LispValue();
+  if (name == "AND") {
+    // Starts as the result without operands: (and) gives T. Otherwise the last value itself is
+    // returned, so (and 1 2) gives 2. The first false operand makes the result nil, and the
+    // operands after it are not evaluated.
+    LispValue last = lispTrue();
     for (std::size_t i = 1; i < items.size(); ++i) {
       LispEvalResult part = eval(items[i], env, depth);
       if (part.evalStatus != kLispEvalOk) return part;
-      if (isAnd && part.value.isNil()) return lispOk(LispValue());
-      if (!isAnd && !part.value.isNil()) return part;
+      if (isFalse(part.value)) return lispOk(LispValue());
       last = std::move(part.value);
     }
     return lispOk(std::move(last));
+  }
+  if (name == "OR") {
+    // The first true value itself is returned, so (or nil 3) gives 3, and the operands after it
+    // are not evaluated.
+    for (std::size_t i = 1; i < items.size(); ++i) {
+      LispEvalResult part = eval(items[i], env, depth);
+      if (part.evalStatus != kLispEvalOk) return part;
+      if (!isFalse(part.value)) return part;
+    }
+    // Nothing was true, or there were no operands. The result is nil even if the last operand was
+    // an empty list.
+    return lispOk(LispValue());
   }
   if (name == "NOT" || name == "NULL") {
     if (argCount != 1) return lispFailure(name + " expects one argument");
     LispEvalResult operand = eval(items[1], env, depth);
     if (operand.evalStatus != kLispEvalOk) return operand;
-    return lispOk(operand.value.isNil() ? lispTrue() : LispValue());
+    return lispOk(isFalse(operand.value) ? lispTrue() : LispValue());
   }
   if (const auto function = functions_.find(name); function != functions_.end()) {
     // Holding a reference keeps the body alive if the function redefines itself while it runs.
